The SSE2 glow steps still compute part of each row one byte or one pixel at a time. The blur along a row does its first two pixels and its tail that way, the halving, column blur and weighing hand their leftovers to the plain tier, and the enlargement treats its first and last pixels separately. On the glow's narrow levels this can be most or all of a row. Please have the SSE2 arithmetic cover whole rows of any length, ends included. Output bytes must stay identical to the plain tier's, and nothing outside a row may be read or written.

Every function in this tier has a sixteen-byte loop and then something slower for what the loop cannot reach. In `halveRow`, `blurColumn` and `weighRow` the remainder goes to the table from `GlowSteps::forTier(GlowSteps::Tier::Plain)`. In `blurRow` and `enlargeAddRow` it goes to `glowmath::blurByte` and `glowmath::enlargePixel`. The results are right, but the slow part has a fixed size while the rows shrink, so it weighs most on the narrowest levels.

`blurRow` is the clearest case. Its vector loop starts at byte 8, because the taps reach 8 bytes back, and it runs only while `i + 24` stays inside the row. A row of 5 pixels is 20 bytes, so the loop never runs and all 20 bytes go through `blurByte`, which does five taps per byte with a bounds test on each. A row of 81 pixels is 324 bytes: the last vector step starts at 296, and bytes 312 to 323 are left over, in addition to the first 8.

The cause is the same everywhere: a full `_mm_loadu_si128` near the end would read past the row. The arithmetic itself has no trouble with a short row. If the missing bytes are replaced by zeros before the load, the same vector code gives the right answer for the bytes that exist, and I only have to avoid storing the others. So I want two small helpers, `loadPart` and `storePart`, that go through a sixteen-byte local buffer with `memcpy`.

The usual alternative is to step back and redo the last sixteen bytes with an overlapping full load and store. I reject it for two reasons. It still needs a fallback for rows shorter than sixteen bytes, which are the rows I care about. It is also wrong for `weighRow` whenever `in` and `out` are the same row, because the overlapped bytes would be weighed twice. A padded copy reads only the remaining bytes and writes only those, so it is safe in both cases.

For the blur along the row, black beyond the ends is part of the contract, so zero padding is exactly the required input. One end step needs the 32 bytes from `i - 8` to `i + 24`. I clamp that range to the row, copy what exists into a zeroed 32-byte buffer at the matching offset, and take the five loads from offsets 0, 4, 8, 12 and 16. The same lambda, `blurEnd`, then serves the start of the row, the tail, and rows so short that both ends fall into one step.

The middle loop of `blurRow` keeps its unaligned loads from the row, since copying there would only add work. It now starts at byte 16 instead of 8, because the first end step covers sixteen bytes. For 80 pixels, or 320 bytes, the last middle step therefore starts at 288, and one end step takes bytes 304 to 319. The loop leaves at most 23 bytes, so the tail needs one or two end steps. The comment that quotes 296 and 312 has to change with it.

A worked example for the 5-pixel row, with blue 255 in pixel 0 and black elsewhere: today `blurByte` gives blue 95, 64 and 16 in pixels 0, 1 and 2, and 0 after that. With the new steps, `blurEnd(0)` copies all 20 bytes to offset 8 of its buffer and stores the first 16 output bytes, and `blurEnd(16)` copies bytes 8 to 19 to offset 0 and stores the last 4. The blue values are again 95, 64, 16, 0 and 0, because the taps and the rounding division are the same.

`halveRow` leaves nought to three output pixels, each using 8 bytes of both input rows. I move the body of the loop into a lambda that takes the two input pointers, so the full steps and the tail run the same code. The tail copies `8 * rest` bytes of each row into zeroed 32-byte buffers and stores `4 * rest` bytes. The mask that clears the x byte is applied inside the lambda, so the leftover pixels cannot miss it.

`blurColumn` and `weighRow` only need the part load and part store. The column tail must still take all five rows at the same `i`. For `weighRow` with 20 bytes, factor 128 and one doubling, an input byte of 200 at position 18 goes to the plain tier today: 25600 divided by 255 rounds to 100, and doubling gives 200. The padded vector step computes the same 100 and the same 200.

There is one difference in `weighRow` outside its stated range. The comment there names seven doublings as the ceiling, because beyond it the signed pack misreads the lanes. With eight doublings the plain tail would saturate where the vector loop would not, so today such a row is already inconsistent within itself. After this change the tail would follow the vector loop. Within the ceiling nothing differs, so I leave the comment and the limit as they are.

`enlargeAddRow` needs a different treatment, because it clamps at the ends instead of counting black. It also does redundant work: `columns(i)` is computed as `after` in one step and computed again as `before` in the next. Part of the awkwardness comes from loading pixels in pairs, which forces the loop to stop before the last pixel and to start at pixel 1.

I load single pixels instead, four bytes through `memcpy` and `_mm_cvtsi32_si128`, and mix each into a column held in both 64-bit halves. The loop then keeps `before`, `here` and `after`, and each level pixel is loaded from each row once. Clamping becomes a matter of starting `before` as `here`, and of using `here` for `after` at the last pixel. I do not use `loadPart` here, since a sixteen-byte load straight after small stores to the same buffer tends to stall, and this would happen in every step. A one-pixel row of 64 in both level rows over black gives 64 in all four outputs before and after, and the black, 64, black example in the comment still gives 40, 56, 56 and 40. `out` may be `under`, and that still holds, because each step reads its sixteen bytes of `under` before it stores them.

Empty rows need care, since today they do nothing in any of these functions. The tails are guarded by a comparison with the row length, the first blur step runs only when there are bytes, and `enlargeAddRow` returns early, because it would otherwise load pixel 0. With all of this in place the tier no longer uses `GlowRowMath`, so the include becomes `GlowSteps.h`. The comment in `GlowRowMath.h` that says the wide tiers take their row ends from it will no longer describe this tier, and it deserves a small follow-up of its own.

A test should compare this tier with the plain one for every length from 0 up to a few full steps: at least 48 bytes for `blurColumn` and `weighRow`, 12 pixels or more for `blurRow`, and 0 to 9 pixels for halving and enlarging. Guard bytes after `out` should stay untouched, and input rows that end exactly at an allocation's end let a memory checker catch an overread. `weighRow` with `in` equal to `out`, and `enlargeAddRow` with `out` equal to `under`, are worth including with lengths that leave a tail.

@@ -1,9 +1,12 @@
 // The glow's row operations sixteen bytes a step with SSE2 (every x86-64 processor has it). The
 // same integer arithmetic as the plain tier, lane by lane: the 16-bit sums never exceed 65535
-// and never go negative, so the bytes are the same. Row ends go through GlowRowMath.
+// and never go negative, so the bytes are the same. Row ends take the same steps, on zero-padded
+// copies where a whole load or store would leave the row.
 #ifdef __SSE2__
-#include "platform/present/GlowRowMath.h"
-
+#include "platform/present/GlowSteps.h"
+
+#include <algorithm>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -25,6 +28,25 @@
 }
 inline void store(Byte* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// For the row ends: a load of only count bytes (1 to 16) with zeros after them, and a store that
+// leaves what lies past count alone.
+inline __m128i loadPart(const Byte* p, int count) {
+    Byte whole[16] = {};
+    std::memcpy(whole, p, std::size_t(count));
+    return load(whole);
+}
+inline void storePart(Byte* p, __m128i v, int count) {
+    Byte whole[16];
+    store(whole, v);
+    std::memcpy(p, whole, std::size_t(count));
+}
+// One pixel in the low four bytes, zeros above it.
+inline __m128i loadPixel(const Byte* p) {
+    std::int32_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    return _mm_cvtsi32_si128(bits);
 }
 
 // Two output pixels (eight 16-bit lanes, unrounded sums) from four lit pixels of each row.
@@ -43,21 +65,26 @@
     // Clears byte 3 of each pixel, the top byte of a little-endian 32-bit lane, so whatever the
     // picture carries there never becomes light.
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    int i = 0;
     // Four output pixels use up eight input pixels, 32 bytes of each row, hence the two loads per
     // row.
-    for (; i + 4 <= outPixels; i += 4) {
-        const Byte *a = above + 8 * i, *b = below + 8 * i;
+    auto halveFour = [&](const Byte* a, const Byte* b) {
         const __m128i first = pairSums(_mm_subs_epu8(load(a), cut), _mm_subs_epu8(load(b), cut));
         const __m128i second = pairSums(_mm_subs_epu8(load(a + 16), cut), _mm_subs_epu8(load(b + 16), cut));
         const __m128i means = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(first, two), 2),
                                                _mm_srli_epi16(_mm_add_epi16(second, two), 2));
-        store(out + 4 * i, _mm_and_si128(means, colour));
-    }
-    // The plain tier finishes the nought to three pixels left over, with every pointer moved past
-    // what is done.
-    GlowSteps::forTier(GlowSteps::Tier::Plain)
-        .halveRow(above + 8 * i, below + 8 * i, out + 4 * i, outPixels - i, threshold);
+        return _mm_and_si128(means, colour);
+    };
+    int i = 0;
+    for (; i + 4 <= outPixels; i += 4)
+        store(out + 4 * i, halveFour(above + 8 * i, below + 8 * i));
+    // The nought to three pixels left over are halved from padded copies of their input.
+    const int rest = outPixels - i;
+    if (rest > 0) {
+        Byte a[32] = {}, b[32] = {};
+        std::memcpy(a, above + 8 * i, std::size_t(8 * rest));
+        std::memcpy(b, below + 8 * i, std::size_t(8 * rest));
+        storePart(out + 4 * i, halveFour(a, b), 4 * rest);
+    }
 }
 
 // Sixteen bytes' weighted sum of five sources, each source's bytes times its tap.
@@ -84,20 +111,31 @@
 void blurRow(const Byte* in, Byte* out, int pixels) {
     const int bytes = 4 * pixels;
     const Taps taps;
-    int i = 0;
-    // The first two pixels have taps before the row's start, which blurByte counts as black.
-    for (; i < 8 && i < bytes; ++i)
-        out[i] = glowmath::blurByte(in, bytes, i);
+    // A step whose taps may leave the row: the 32 bytes they read, i - 8 up to i + 24, are copied
+    // out with black for what lies beyond either end.
+    auto blurEnd = [&](int i) {
+        const int from = std::max(i - 8, 0), to = std::min(i + 24, bytes);
+        Byte around[32] = {};
+        std::memcpy(around + (from - (i - 8)), in + from, std::size_t(to - from));
+        const __m128i src[5] = {load(around), load(around + 4), load(around + 8), load(around + 12),
+                                load(around + 16)};
+        storePart(out + i, taps.blur(src), std::min(16, bytes - i));
+    };
+    int i = 0;
+    // The first two pixels have taps before the row's start, so the first step is an end step.
+    for (; i < 8 && i < bytes; i += 16)
+        blurEnd(i);
     // The furthest load ends at i + 24, so the loop stops while that is still inside the row. For
-    // 80 pixels (320 bytes) the last step starts at 296, and bytes 312 to 319 are left to
-    // blurByte.
+    // 80 pixels (320 bytes) the last step starts at 288, and bytes 304 to 319 are left to
+    // blurEnd.
     for (; i + 16 + 8 <= bytes; i += 16) {
         const __m128i src[5] = {load(in + i - 8), load(in + i - 4), load(in + i), load(in + i + 4),
                                 load(in + i + 8)};
         store(out + i, taps.blur(src));
     }
-    for (; i < bytes; ++i)
-        out[i] = glowmath::blurByte(in, bytes, i);
+    // At most 23 bytes are left: one or two end steps.
+    for (; i < bytes; i += 16)
+        blurEnd(i);
 }
 
 void blurColumn(const Byte* const rows[5], Byte* out, int bytes) {
@@ -108,10 +146,13 @@
                                 load(rows[4] + i)};
         store(out + i, taps.blur(src));
     }
-    // The tail needs all five row pointers advanced by the same i, or the taps would mix different
-    // columns.
-    const Byte* const rest[5] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i, rows[4] + i};
-    GlowSteps::forTier(GlowSteps::Tier::Plain).blurColumn(rest, out + i, bytes - i);
+    // The tail loads all five rows from the same i, or the taps would mix different columns.
+    if (i < bytes) {
+        __m128i src[5];
+        for (int k = 0; k < 5; ++k)
+            src[k] = loadPart(rows[k] + i, bytes - i);
+        storePart(out + i, taps.blur(src), bytes - i);
+    }
 }
 
 void weighRow(const Byte* in, Byte* out, int bytes, int factor, int doublings) {
@@ -119,16 +160,18 @@
     // Seven doublings is the ceiling: 255 << 7 = 32640 still fits the signed lanes the pack reads,
     // while 255 << 8 would count as negative and pack to 0.
     const __m128i shift = _mm_cvtsi32_si128(doublings);
-    int i = 0;
-    for (; i + 16 <= bytes; i += 16) {
-        const __m128i v = load(in + i);
+    auto weigh = [&](__m128i v) {
         // At most 255 << 7 in a lane: the pack saturates what passes 255.
         const __m128i low = _mm_sll_epi16(div255(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), weight)), shift);
         const __m128i high =
             _mm_sll_epi16(div255(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), weight)), shift);
-        store(out + i, _mm_packus_epi16(low, high));
-    }
-    GlowSteps::forTier(GlowSteps::Tier::Plain).weighRow(in + i, out + i, bytes - i, factor, doublings);
+        return _mm_packus_epi16(low, high);
+    };
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16)
+        store(out + i, weigh(load(in + i)));
+    if (i < bytes)
+        storePart(out + i, weigh(loadPart(in + i, bytes - i)), bytes - i);
 }
 
 // Each step turns one level pixel into four output pixels, 16 bytes: the first two mix it with the
@@ -145,38 +188,33 @@
     const __m128i secondLeft = _mm_setr_epi16(7, 7, 7, 7, 5, 5, 5, 5),
                   secondRight = _mm_setr_epi16(1, 1, 1, 1, 3, 3, 3, 3);
     const __m128i half = _mm_set1_epi16(32);
-    // Two neighbouring pixels' columns, upper and lower mixed: at most 8 x 255 a lane.
-    auto columns = [&](int p) {
-        // Loads 8 bytes, pixels p and p + 1, so p + 1 must lie inside the row.
-        const __m128i n =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + 4 * p)), zero);
-        const __m128i f =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + 4 * p)), zero);
-        return _mm_add_epi16(_mm_mullo_epi16(n, upperWeight), _mm_mullo_epi16(f, lowerWeight));
-    };
-    // Pixel 0 has no left neighbour to load, so enlargePixel does it, using the pixel itself
-    // instead.
-    if (levelPixels > 0)
-        glowmath::enlargePixel(upper, lower, upperEighths, under, out, levelPixels, 0);
-    int i = 1;
-    // Stops before the last pixel, because columns(i) also reads pixel i + 1.
-    for (; i + 1 < levelPixels; ++i) {
-        const __m128i before = columns(i - 1), after = columns(i); // (i-1, i) and (i, i+1)
-        // Doubling one 64-bit half puts the same level pixel under both output pixels' weights.
-        const __m128i first = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi64(before, before), firstLeft),
-                                            _mm_mullo_epi16(_mm_unpackhi_epi64(before, before), firstRight));
-        const __m128i second = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi64(after, after), secondLeft),
-                                             _mm_mullo_epi16(_mm_unpackhi_epi64(after, after), secondRight));
+    // One level pixel's column, upper and lower mixed: at most 8 x 255 a lane. It fills both 64-bit
+    // halves, so the same level pixel lies under both output pixels' weights.
+    auto column = [&](int p) {
+        const __m128i n = _mm_unpacklo_epi8(loadPixel(upper + 4 * p), zero);
+        const __m128i f = _mm_unpacklo_epi8(loadPixel(lower + 4 * p), zero);
+        const __m128i mixed =
+            _mm_add_epi16(_mm_mullo_epi16(n, upperWeight), _mm_mullo_epi16(f, lowerWeight));
+        return _mm_unpacklo_epi64(mixed, mixed);
+    };
+    if (levelPixels <= 0)
+        return;
+    // The first and the last pixel stand in for the neighbours they lack.
+    __m128i here = column(0), before = here;
+    for (int i = 0; i < levelPixels; ++i) {
+        const __m128i after = i + 1 < levelPixels ? column(i + 1) : here;
+        const __m128i first = _mm_add_epi16(_mm_mullo_epi16(before, firstLeft),
+                                            _mm_mullo_epi16(here, firstRight));
+        const __m128i second = _mm_add_epi16(_mm_mullo_epi16(here, secondLeft),
+                                             _mm_mullo_epi16(after, secondRight));
         // The row and column eighths multiply to 64ths, hence the shift by 6 with 32 added to
         // round. The largest sum, 64 x 255 + 32 = 16352, fits a signed lane.
         const __m128i light = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(first, half), 6),
                                                _mm_srli_epi16(_mm_add_epi16(second, half), 6));
         store(out + 16 * i, _mm_adds_epu8(load(under + 16 * i), light));
-    }
-    // Takes the last pixel, whose right neighbour is clamped to itself; a one-pixel row was
-    // finished above and skips this.
-    for (; i < levelPixels; ++i)
-        glowmath::enlargePixel(upper, lower, upperEighths, under, out, levelPixels, i);
+        before = here;
+        here = after;
+    }
 }
 
 } // namespace
